The tests for deferred clean-up run only with the default settings. None of them changes the idle delay or the maximum number of entries pending clean-up, so a generator that ignored either setting would still pass. It is also not pinned which moves restart the idle delay, or how group headers fare when a moving list drops them. Extend the tests to cover shorter and longer delays, small, zero and negative maximums, delay hints at both ends of the window, refused and growing moves, and recycled headers. Existing checks must stay as strict as they are.

The clean-up of passed entries is governed by two numbers a layout can set: the idle delay and the maximum of entries that may wait. Both have setters on the generator, with defaults of 1000 milliseconds and ten entries. The tests here are written around those defaults. The test that moves a list one way makes 25 moves and expects 15 destructions and ten entries waiting, all as literals. If the generator used a hard-coded ten instead of its setting, that test would not notice.

The moving-list test is the natural place to start, because it already covers both directions and both recycling modes. I give each case a maximum and derive the expectations from it. With 25 moves over 40 entries, the number dropped is 25 minus the maximum. The realised count and the hosted count are then both 40 minus that number, and the number waiting at the trailing end is the maximum itself.

For a maximum of ten, the arithmetic gives exactly what stands there today: 15 dropped, 25 realised, 25 hosted, and the first realised entry at collection index 15 when moving forward. For a maximum of three, it gives 22 dropped and 18 realised, with 18 items alive when they are destroyed and 40 when they are recycled. For zero, all 25 passed entries go and nothing waits. The original four cases keep their values, so no check becomes weaker.

The way back in that test deserves a closer look. It currently makes 15 steps, but with ten entries still waiting, the first ten steps only take those back. Just five steps draw on the recycled rows. Walking back all 25 steps uses every recycled row, whatever the maximum, and the run must then hold 40 entries again while the number of items made stays where it was. That is a stronger form of the same check.

I considered a separate test for each maximum instead of widening the table. That would repeat the loop and both branches for the direction, and the copies would drift apart. A case field plus one more SCOPED_TRACE keeps a failure readable at a fraction of the text.

The idle delay gets its own test, with one value shorter and one longer than the default. Resting for exactly the delay must leave "~I0 I1 I2 ~I3" alone, and one more millisecond must leave "I1 I2". A generator with a fixed 1000 would fail both ways: at 200 it would still hold the entries after 201 milliseconds, and at 3000 it would drop them too early. Testing the exact boundary also keeps the comparison strict, since a delay that has merely been reached is not yet exceeded.

The test that a move restarts the delay covers only moves that let an entry go. As I know the generator, a move that is refused returns before it records the time, and a move that grows the window does not record it at all. That matters to users, because a layout that keeps asking for a move it cannot have would otherwise postpone clean-up forever.

To pin this, I use three entries and pass two of them, so head and tail meet. After 600 milliseconds, both shrinking moves must answer false, and then the head takes one entry back. Another 401 milliseconds make 1001 since the last move that counted, so the remaining passed entry goes and "I1 I2" is left. If any of those three calls restarted the delay, only 401 milliseconds would have elapsed and "~I0 I1 I2" would remain. Checking the item of the entry taken back against the pointer noted beforehand also shows that it kept its item.

Delay hints need a case where the maximum alone would drop entries at once. With a maximum of zero and one hint outstanding, three moves at each end of eight entries must leave all eight realised, with only I3 and I4 in the window. Once the hint is balanced and the list has rested, both ends are cleaned in a single pass. I do not assert anything between balancing the hint and that pass, because what the balancing call does on its own is not the point here.

The length of a clean-up slice depends on the maximum too, through half its value. To make this visible, I set the maximum to four and let each destruction cost 25 milliseconds, so a single one exceeds the slice's 20. Four entries wait. After the first destruction three remain, which is more than two, so the slice goes on and stops at two. With the default of ten, it would probably stop with three still waiting. Each later pass then removes one entry.

That test connects a handler to a local variable that holds the cost, and the two entries in the window are still realised when the body ends. The fixture probably finalises the generator only after the body has returned, when the variable is gone. I therefore call Finalize inside the test, while the variable still exists, so that the last destructions read a valid value.

Lowering the maximum while entries already wait is an edge case of its own. The setter only stores the number, so five waiting entries stay as they are when the maximum becomes two. The next move makes it six and brings it down to two, so I4 and I5 wait and four items have been destroyed. A negative setting then behaves as zero: one more move leaves only "I7 I8 I9" and seven destructions in all. Without this, a change that treated a negative number as unlimited could go unnoticed.

Headers occupy entries in the run like items do, yet the moving-list test builds its run without them. With four groups of one item each and a maximum of one, four moves drop H0, I0 and H10 and leave I10 waiting. When only headers are recycled, seven objects stay alive, because the two headers are pooled and the item is deleted. Walking back must reuse those two headers, so the count of headers made stays at four, while one item is made anew and the count of items reaches five. The header event must have fired six times, since it also runs for a reused header.

The repeated shrinking moves go into two small helpers that assert each step was granted and name the step that was not. An unexpected refusal then shows up where it happens and not as a puzzling description later. The comment at the top of the tests should also mention the settings, since they become part of what is covered. All of this concerns tests only. The part that rests on inference is the inner order of the slice and the release of headers, so those two expectations are the first to check if something disagrees.

@@ -1,4 +1,5 @@
-// Deferred clean-up of entries that left the window, on the host's dispatcher, and
+// Deferred clean-up of entries that left the window, on the host's dispatcher, the
+// settings that tune it (idle delay, maximum pending, recycling, delay hints), and
 // how the run, its window and its selection follow changes of the collection.
 #include "tests/tavra/seqlists/SeqListFixture.h"
 
@@ -24,6 +25,18 @@
         RealizeWindow();
         return g;
     }
+
+    // Lets entries go at the head or at the tail; every step must be granted.
+    void PassAtHead(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(generator->MoveNextHead()) << "step " << i;
+    }
+    void PassAtTail(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(generator->MovePreviousTail()) << "step " << i;
+    }
 };
 
 TEST_F(SequentialCleanupTest, NothingGoesUntilTheListHasBeenStillForTheIdleDelay)
@@ -47,6 +60,26 @@
     EXPECT_EQ(host.hosted, 2);
 }
 
+TEST_F(SequentialCleanupTest, TheIdleDelayIsTheOneThatWasSet)
+{
+    for (const int delay : {200, 3000}) {
+        SCOPED_TRACE(delay);
+        data = new VectorNotify<int>;
+        log = {};
+        Generator &g = Run(4);
+        g.SetCleanupIdleDelay(delay);
+        PassAtHead(1);
+        PassAtTail(1);
+        Idle(delay);  // as long as the delay, not longer
+        EXPECT_EQ(Describe(), "~I0 I1 I2 ~I3");
+        EXPECT_EQ(log.destroyed, 0);
+        Idle(1);
+        EXPECT_EQ(Describe(), "I1 I2");
+        EXPECT_EQ(log.destroyed, 2);
+        g.Finalize();
+    }
+}
+
 TEST_F(SequentialCleanupTest, AMoveRestartsTheIdleDelay)
 {
     Generator &g = Run(4);
@@ -58,6 +91,22 @@
     EXPECT_EQ(Describe(), "~I0 ~I1 I2 I3");
     Idle(600);
     EXPECT_EQ(Describe(), "I2 I3");
+}
+
+TEST_F(SequentialCleanupTest, RefusedAndGrowingMovesLeaveTheIdleDelayRunning)
+{
+    Generator &g = Run(3);
+    tavra::IListItem *second = g.GetItem(1);
+    PassAtHead(2);
+    platform::clock::AdvanceFake(600 * 1000000LL);
+    EXPECT_FALSE(g.MoveNextHead());  // the last entry stays in the window
+    EXPECT_FALSE(g.MovePreviousTail());
+    EXPECT_TRUE(g.MovePreviousHead());  // takes 1 back before it is cleaned up
+    Idle(401);  // 1001 ms after the last move that let an entry go
+    EXPECT_EQ(Describe(), "I1 I2");
+    EXPECT_EQ(g.GetItem(0), second);
+    EXPECT_EQ(log.made, 3);
+    EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST_F(SequentialCleanupTest, ForcedCleanupRemovesAtOnce)
@@ -97,6 +146,21 @@
     EXPECT_TRUE(Asserted(u"m_HintDelayVirtualization > 0"));
 }
 
+TEST_F(SequentialCleanupTest, DelayHintsKeepPassedEntriesAtBothEndsWhateverTheMaximum)
+{
+    Generator &g = Run(8);
+    g.SetMaximumItemsPendingCleanup(0);
+    g.HintDelayVirtualization();
+    PassAtHead(3);
+    PassAtTail(3);
+    EXPECT_EQ(Describe(), "~I0 ~I1 ~I2 I3 I4 ~I5 ~I6 ~I7");
+    EXPECT_EQ(log.destroyed, 0);
+    g.HintEnableVirtualization();
+    Idle();
+    EXPECT_EQ(Describe(), "I3 I4");
+    EXPECT_EQ(log.destroyed, 6);
+}
+
 // Each destruction costs `cost` milliseconds of the clock.
 void Slow(int *cost, tavra::IListItem *)
 {
@@ -117,6 +181,24 @@
     Pass();
     EXPECT_EQ(Describe(), "I4 I5");
     EXPECT_EQ(log.live, 2);
+}
+
+TEST_F(SequentialCleanupTest, ASmallerMaximumKeepsASliceGoingForFewerEntries)
+{
+    Generator &g = Run(6);
+    g.SetMaximumItemsPendingCleanup(4);
+    int cost = 25;  // a single destruction uses up the slice
+    g.ItemDestroyed.Connect(&cost, &Slow);
+    PassAtHead(4);
+    ASSERT_EQ(log.destroyed, 0);
+    Idle();
+    // Three waiting are more than half of the four allowed, two are not.
+    EXPECT_EQ(Describe(), "~I2 ~I3 I4 I5");
+    Pass();
+    EXPECT_EQ(Describe(), "~I3 I4 I5");
+    Pass();
+    EXPECT_EQ(Describe(), "I4 I5");
+    g.Finalize();  // while the handler's cost still exists
 }
 
 TEST_F(SequentialCleanupTest, ASliceGoesOnWhileMoreThanHalfTheMaximumWaitsAtTheFront)
@@ -145,14 +227,20 @@
     struct Case {
         bool forward;
         bool recycle;
+        int maximum;
     };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, false, 10}, Case{true, true, 10}, Case{false, false, 10}, Case{false, true, 10},
+                         Case{true, false, 3}, Case{true, true, 3}, Case{false, false, 3}, Case{false, true, 3},
+                         Case{true, false, 0}, Case{true, true, 0}, Case{false, false, 0}, Case{false, true, 0}}) {
+        SCOPED_TRACE(c.maximum);
         SCOPED_TRACE(c.forward ? "forward" : "back");
         SCOPED_TRACE(c.recycle ? "recycled" : "destroyed");
         data = new VectorNotify<int>;
         log = {};
         Generator &g = Run(40);
         g.SetRecycleItems(c.recycle);
+        g.SetMaximumItemsPendingCleanup(c.maximum);
+        const int dropped = 25 - c.maximum;
         const int made = log.made;
         for (int i = 0; i < 25; ++i) {
             if (c.forward) {
@@ -161,16 +249,17 @@
                 ASSERT_TRUE(g.MovePreviousTail());
             }
         }
-        // Nothing was idle: only the entries beyond the ten kept went.
-        EXPECT_EQ(g.GetRealizedItemCount(), 40 - 15);
-        EXPECT_EQ(log.destroyed, 15);
-        EXPECT_EQ(c.forward ? g.GetHeadIndex() : g.GetRealizedItemCount() - 1 - g.GetTailIndex(), 10);
-        EXPECT_EQ(g.RealizedIndexToCollectionIndex(0), c.forward ? 15 : 0);
-        EXPECT_EQ(log.live, c.recycle ? 40 : 25);
-        EXPECT_EQ(host.hosted, 25);
+        // Nothing was idle: only the entries beyond the maximum kept went.
+        EXPECT_EQ(g.GetRealizedItemCount(), 40 - dropped);
+        EXPECT_EQ(log.destroyed, dropped);
+        EXPECT_EQ(c.forward ? g.GetHeadIndex() : g.GetRealizedItemCount() - 1 - g.GetTailIndex(), c.maximum);
+        EXPECT_EQ(g.RealizedIndexToCollectionIndex(0), c.forward ? dropped : 0);
+        EXPECT_EQ(log.live, c.recycle ? 40 : 40 - dropped);
+        EXPECT_EQ(host.hosted, 40 - dropped);
         if (c.recycle) {
-            // Coming back past the dropped entries takes the recycled rows, not new ones.
-            for (int i = 0; i < 15; ++i) {
+            // Coming back all the way takes the waiting entries, then every recycled
+            // row, and no new ones.
+            for (int i = 0; i < 25; ++i) {
                 if (c.forward) {
                     ASSERT_TRUE(g.MovePreviousHead());
                     ASSERT_NE(g.GetItem(g.GetHeadIndex()), nullptr);
@@ -180,9 +269,54 @@
                 }
             }
             EXPECT_EQ(log.made, made);
+            EXPECT_EQ(g.GetRealizedItemCount(), 40);
         }
         g.Finalize();
     }
+}
+
+TEST_F(SequentialCleanupTest, ALowerMaximumTakesEffectWithTheNextMove)
+{
+    Generator &g = Run(10);
+    PassAtHead(5);
+    g.SetMaximumItemsPendingCleanup(2);
+    EXPECT_EQ(Describe(), "~I0 ~I1 ~I2 ~I3 ~I4 I5 I6 I7 I8 I9");
+    EXPECT_EQ(log.destroyed, 0);
+    PassAtHead(1);
+    EXPECT_EQ(Describe(), "~I4 ~I5 I6 I7 I8 I9");
+    EXPECT_EQ(log.destroyed, 4);
+
+    // A negative maximum keeps no more than zero does.
+    g.SetMaximumItemsPendingCleanup(-1);
+    PassAtHead(1);
+    EXPECT_EQ(Describe(), "I7 I8 I9");
+    EXPECT_EQ(log.destroyed, 7);
+}
+
+TEST_F(SequentialCleanupTest, PassedHeadersCountAsEntriesAndComeBackFromTheirOwnPool)
+{
+    Fill({0, 10, 20, 30});
+    Generator &g = Make(true);
+    g.SetRecycleHeaders(true);
+    g.SetMaximumItemsPendingCleanup(1);
+    g.SetStartIndex(0);
+    WalkTail();
+    RealizeWindow();
+    ASSERT_EQ(Describe(), "H0 I0 H10 I10 H20 I20 H30 I30");
+    PassAtHead(4);
+    EXPECT_EQ(Describe(), "~I10 H20 I20 H30 I30");
+    EXPECT_EQ(log.headerDestroyed, 2);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.live, 7);  // two headers are pooled, the item is deleted
+    EXPECT_EQ(host.hosted, 5);
+
+    while (g.MovePreviousHead())
+        ASSERT_NE(g.GetItem(g.GetHeadIndex()), nullptr);
+    EXPECT_EQ(Describe(), "H0 I0 H10 I10 H20 I20 H30 I30");
+    EXPECT_EQ(log.headersMade, 4);
+    EXPECT_EQ(log.headerCreated, 6);  // told of the reused ones too
+    EXPECT_EQ(log.made, 5);
+    EXPECT_EQ(log.live, 8);
 }
 
 TEST_F(SequentialCleanupTest, FinalizeCancelsAQueuedSlice)
